Several checks in the screen output tests look at one or two cells although the call covers a whole range. The memory-end test reads only the last bytes, so text that wraps round to row 1 goes unseen. The colouring check never looks at row 4, no positive attribute count is tried, the final blank fill is checked for attributes but not characters, and the colour adapter fill is judged by its last cell. Broken output could pass. These tests should cover the full extent of those writes and the cells that must stay untouched, while the present program still passes.

These tests make statements about ranges of cells and then check isolated points of them. A test that says a write touches nothing outside its range has to look outside the range, and a test that says a fill reached all 2000 cells has to look at more than cell 2000. The weakness is in the checks, not in the screen code, so what I need is a wider comparison in each of these places, with expected values that follow from the arguments already there.

The clearest case is the write past the end of video memory. The test writes "XY" on row 206 and then "ABCD" from column 63 of row 205, and its comment says that the first write is dropped whole and that the second loses its last two characters. The checks after it read only bytes at the very end of memory. Those bytes show that A and B arrived, but they say nothing about where X, Y, C and D went.

With numbers, row 206 column 1 is at offset 205 x 160 = 32800, and memory is 32768 bytes long. If the offset were reduced modulo 32768, X would land at offset 32, which is column 17 of row 1, and C would land at offset 0, which is column 1 of row 1. The present checks still find A and B at the end and pass. With the new comparison, the row 206 write fails at offset 32, because the byte there no longer equals the one saved before the call. In the program as it stands, pokeVideo ignores an offset at or past VideoMemorySize, so nothing moves and the comparison holds.

I take a copy of video memory before the two writes rather than expecting blanks with attribute 0x07 everywhere. The copy assumes nothing about what startToolkit leaves in the rows below the visible screen. The comparison also has to run twice. After the row 206 write, all 32768 bytes must be unchanged. After the row 205 write, all but the last four must be. A single comparison at the end would miss an X clamped into the last cells, because A and B would overwrite it. I use ASSERT_EQ inside the loops so that a failure stops at the first wrong offset instead of printing thousands of them.

The colourArea check has the same problem in two dimensions. The call covers columns 2 to 4 of rows 3 and 4, but the checks read only cells (3, 3) and (5, 3). A version that coloured row 3 and forgot row 4 would pass, and so would one that started at column 1. The new check reads rows 2 to 5 in full. Rows 3 and 4 must show one 0x1E, three 0x70 and then seventy-six 0x1E, while rows 2 and 5 must be 0x1E throughout. All four rows must still hold 80 # characters. The three old point checks are contained in this, so replacing them loses nothing.

Row 2 is also useful for the clearArea call just before, whose right edge of 90 has to be cut to 80. The existing check of column 1 on row 2 stays, and the whole-row comparison now covers the rest of that row too. Row 5 can be part of the loop only because the loop runs before writeChars puts "ab" there, so the order of the steps matters and I leave it as it is.

For writeAttrs, the call just before the final fill has a count of 0 and expects the attribute to stay 0x1E. In this test, a writeAttrs that did nothing at all would pass as well. I add a call with a count of 2 at column 3 of row 7. Columns 3 and 4 must become 0x4F, the other 78 attributes must stay 0x1E, and the row must still be all #. I keep the range inside one row on purpose, because whether a longer count runs on to the next row is a separate question that I do not want to settle here.

The closing fillArea with a blank checks the attributes of all 25 rows but never the characters. A fill that set 0x07 everywhere and left the # in place would pass today. Reading the text of each row next to its attributes closes that gap.

The colour adapter test fills the screen with 'r' at 0 on 7 and reads only cell (80, 25). That does show that the fill ended, which is the point of the test, but its comment claims more, namely that the fill got through all 2000 cells. A store lost somewhere in the middle would go unnoticed. Comparing all 25 rows with 80 'r' and 80 attributes of 0x70 makes the claim true and still includes the last cell.

The saved copy is a std::vector, so I include its header directly instead of relying on another header to bring it in. Everything else uses the harness functions that read the screen back. The row loops add the row number to their messages, because a mismatch of two 80-character strings does not say by itself which row went wrong.

@@ -1,6 +1,8 @@
 // Direct screen output: cell addressing, wrapping past column 80, centring, areas,
 // blink control and the retrace wait of the colour adapter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/ports.h"
@@ -67,8 +69,19 @@
   startToolkit();
   // 32 KB end at column 64 of row 205: a write from column 63 stores two cells and
   // drops the rest; a write on row 206 is dropped whole.
+  const std::vector<std::uint8_t> before(videoMemory(), videoMemory() + VideoMemorySize);
   fastWrite(1, 206, 0x70, s("XY"));
+  // Compared before the next write, which would hide an X or Y stored in the last cells. An offset
+  // that wrapped round at 32 KB would put the X in column 17 of row 1.
+  for (std::size_t i = 0; i < VideoMemorySize; ++i) {
+    ASSERT_EQ(videoMemory()[i], before[i]) << "write on row 206 changed offset " << i;
+  }
   fastWrite(63, 205, 0x70, s("ABCD"));
+  // C and D are dropped, not stored at the start of memory: all but the last two cells are as
+  // they were.
+  for (std::size_t i = 0; i < VideoMemorySize - 4; ++i) {
+    ASSERT_EQ(videoMemory()[i], before[i]) << "write on row 205 changed offset " << i;
+  }
   // A cell is two bytes, character then attribute. The last four bytes are thus columns 63 and 64
   // of row 205, holding A and B, and the very last byte is B's attribute.
   EXPECT_EQ(videoMemory()[VideoMemorySize - 4], 'A');
@@ -121,12 +134,17 @@
   EXPECT_EQ(screenTextAt(70, 1, 11), std::string(11, ' '));
   EXPECT_EQ(screenAttr(70, 1), 0x07);
   EXPECT_EQ(screenChar(1, 2), '#') << "columns 70-80 of row 1 only";
-  // Only attributes change here, in columns 2 to 4: 0 on 7 gives 0x70, the # stays, and column 5
-  // keeps 0x1E from the fill.
+  // Only attributes change here, in columns 2 to 4 of rows 3 and 4: 0 on 7 gives 0x70 and the #
+  // stays. The other columns, and rows 2 and 5 around the area, keep 0x1E from the fill.
   colourArea(2, 3, 4, 4, 0, 7);
-  EXPECT_EQ(screenChar(3, 3), '#');
-  EXPECT_EQ(screenAttr(3, 3), 0x70);
-  EXPECT_EQ(screenAttr(5, 3), 0x1E);
+  const std::string untouched(80, '\x1E');
+  const std::string coloured =
+      std::string(1, '\x1E') + std::string(3, '\x70') + std::string(76, '\x1E');
+  for (int r = 2; r <= 5; ++r) {
+    const bool inArea = r == 3 || r == 4;
+    EXPECT_EQ(screenText(r), std::string(80, '#')) << "row " << r;
+    EXPECT_EQ(screenAttrs(r), inArea ? coloured : untouched) << "row " << r;
+  }
   // The reverse case: characters change and the attribute 0x1E stays. The next call has a count of
   // 0 and must leave its cell alone.
   writeChars(1, 5, s("ab"));
@@ -134,8 +152,17 @@
   EXPECT_EQ(screenTextAt(1, 5, 2), "ab");
   EXPECT_EQ(screenAttr(1, 5), 0x1E);
   EXPECT_EQ(screenAttr(1, 6), 0x1E);
+  // A count of 2 changes the attributes of columns 3 and 4 and no character.
+  writeAttrs(3, 7, 0x4F, 2);
+  EXPECT_EQ(screenText(7), std::string(80, '#'));
+  EXPECT_EQ(screenAttrs(7),
+            std::string(2, '\x1E') + std::string(2, '\x4F') + std::string(76, '\x1E'));
+  // The last fill replaces both halves of each cell, the # as well as the attribute.
   fillArea(1, 1, 80, 25, 7, 0, ' ');
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(screenAttrs(r), std::string(80, '\x07'));
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(screenText(r), std::string(80, ' ')) << "row " << r;
+    EXPECT_EQ(screenAttrs(r), std::string(80, '\x07')) << "row " << r;
+  }
 }
 
 TEST(Screen, BlinkControlByDisplayKind) {
@@ -164,10 +191,12 @@
   // Without the wait switched on, the fill below would prove nothing about it.
   ASSERT_TRUE(waitForRetrace);
   fillArea(1, 1, 80, 25, 0, 7, 'r');
-  // The last cell of the area shows that the fill got through all 2000 cells and did not hang in a
-  // wait.
-  EXPECT_EQ(screenChar(80, 25), 'r');
-  EXPECT_EQ(screenAttr(80, 25), 0x70);
+  // Getting here shows that no wait hung. All 2000 cells are read back, as the last one alone would
+  // not show a store lost on the way.
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(screenText(r), std::string(80, 'r')) << "row " << r;
+    EXPECT_EQ(screenAttrs(r), std::string(80, '\x70')) << "row " << r;
+  }
 }
 
 } // namespace
